While video is being delayed to match the sound, every held frame gets freshly allocated memory, which is freed again as soon as the frame is handed on. The target delay is also worked out again when no time has passed since the last call. This is repeated work for each picture on the playback path. Make the steady delayed state cheaper, with the same frames, order, due times and delay values as today. Keeping a small, bounded amount of memory between frames is fine, but it should be released when video goes on undelayed or a new session starts.

Hold builds a local Frame whose data vector starts empty, so frame.data.assign has to allocate nLen bytes before it can copy them. Pop then calls pop_front, which destroys the Frame and frees that same buffer. With a steady delay, frames go in at one end and out at the other at the same rate, so each picture costs one allocation and one free of a possibly large block. The copy itself is necessary, because the caller's pData probably does not outlive the call, but the memory behind the copy does not have to be new each time.

A second, smaller cost sits in Ease. It computes fStep from the time since the last call and then always asks TargetMs for the target, even when fStep is 0. Ease runs at the top of Hold, and the dispatcher also reports each sound frame through OnSound, so several calls within one millisecond are likely when sound and pictures arrive together. TargetMs probably goes through the stored measures each time.

For the buffers, I keep the ones that Pop would free and let Hold fill them again. The natural home would be a member of the queue, but that changes the class declaration, and this can stay inside the implementation. I therefore use a file-local t_Spares. The class is documented as being used by one thread, apart from DelayMs, which only reads the atomic. Making t_Spares thread_local means that two queues on different threads never touch the same list, so no lock is needed. Two queues on one thread share the list, which is harmless, because a spare carries only capacity and its old bytes are always overwritten.

Reusing the local Frame or writing straight into m_Frames would not help, because the allocation belongs to the data vector and not to the Frame around it. I still fill the local Frame first and move it in afterwards. That way a failed allocation in assign leaves no half-filled entry in the queue, which is also how it behaves now.

Frame lengths can differ a lot, so taking any spare would let a short frame occupy the largest buffer, and the next long frame would have to allocate again. TakeSpare picks the smallest spare that fits. If none fits, it picks the smallest of all, since assign must allocate in that case anyway and the larger spares stay available. For example, with spare capacities of 5000, 200000 and 30000 and an nLen of 20000, the loop moves from 5000 to 200000 because that one fits, and then to 30000 because it also fits and is smaller. With an nLen of 300000, nothing fits and the 5000-byte buffer is the one given up.

A simple sequence shows the gain. Suppose a 40000-byte frame is held and popped, and then a 30000-byte frame is held while the delay is still above zero. Under the present lines this is two allocations, with the first buffer freed in between. Under the new lines, Pop hands the first buffer to KeepSpare, TakeSpare returns it, and assign copies 30000 bytes into the existing capacity. The vector's size is then 30000, so whoever reads data sees exactly the new frame and no tail of the old one.

The kept memory needs a limit. MAX_SPARES is 4, which covers a few frames leaving before the next ones arrive. Any further buffer is freed when it is popped, as now. The spares are also cleared in two places: in Reset, where a new session may bring other frame sizes, and in Hold when the delay is 0 and nothing waits, because frames then pass through without a copy. One cost remains: a waiting frame may sit in a buffer larger than its own length. The best-fit choice keeps that moderate.

In Ease, returning when fStep is 0 cannot change a value. If m_fDelayMs is below fTarget, the result is the minimum of fTarget and m_fDelayMs + 0, which is m_fDelayMs. Otherwise it is the maximum of fTarget and m_fDelayMs - 0, which is again m_fDelayMs. With a delay of 5 and a target of 300, a second call in the same millisecond gives 5 under the present lines and leaves 5 under the new ones. The check comes after fStep is computed, and m_dwLastEase already equals dwNow in that case, so the next real step is measured from the same moment.

The pointer from Due or Oldest needs one look. Pop now moves data out of the front frame just before removing it, so a caller must be finished with the frame before calling Pop. That is already required today, since pop_front destroys the frame, so the contract is no stricter than before.

The existing checks on WaitMs and Due should hold unchanged, because dwDue is still set from dwNow and the delay. A useful extra test holds a long frame, pops it, holds a shorter one with different bytes, and checks both the size and the content of data. Another could call OnSound and Hold repeatedly at one time value and expect DelayMs to stay put. Counting allocations would need a replaced operator new, which I would leave out of the ordinary tests.

@@ -2,12 +2,50 @@
 #include "player/transport/CVideoDelayQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Buffers of popped frames, kept for the next frames held: with a steady delay a frame then costs
+// a copy, but no allocation. One thread uses a queue, so a list per thread needs no lock.
+constexpr std::size_t MAX_SPARES = 4;
+thread_local std::vector<std::vector<unsigned char>> t_Spares;
+
+// The smallest spare with room for nLen bytes, so that a short frame leaves the large buffers to
+// the long ones. When none has room, the smallest of all, which the caller's assign enlarges;
+// without spares, a new empty buffer. The old bytes may still be in it.
+std::vector<unsigned char> TakeSpare(std::size_t nLen) {
+    if (t_Spares.empty()) return {};
+    std::size_t nBest = 0;
+    for (std::size_t i = 1; i < t_Spares.size(); ++i) {
+        const std::size_t nCapacity = t_Spares[i].capacity();
+        const std::size_t nBestCapacity = t_Spares[nBest].capacity();
+        const bool bFits = nCapacity >= nLen;
+        const bool bBestFits = nBestCapacity >= nLen;
+        if (bFits == bBestFits ? nCapacity < nBestCapacity : bFits) nBest = i;
+    }
+    std::swap(t_Spares[nBest], t_Spares.back());
+    std::vector<unsigned char> data = std::move(t_Spares.back());
+    t_Spares.pop_back();
+    return data;
+}
+
+// Beyond MAX_SPARES the buffer is freed here.
+void KeepSpare(std::vector<unsigned char> data) {
+    if (t_Spares.size() < MAX_SPARES) t_Spares.push_back(std::move(data));
+}
+
+}  // namespace
 
 // Clearing m_bEased makes the next Ease only take the time as its reference, so the gap since the
 // old session is not counted as a step; with m_nHeldCount at 0, TargetMs gives 0 whatever
 // m_dwLastHeard holds.
 void CVideoDelayQueue::Reset() {
     m_Frames.clear();
+    // The new session's frames may be of quite another size.
+    t_Spares.clear();
     m_nHeldCount = 0;
     m_nHeldNext = 0;
     m_bEased = false;
@@ -51,6 +89,9 @@
     // a target of 300 grow to 5, never past the target.
     const double fStep = static_cast<double>(dwNow - m_dwLastEase) / 20;
     m_dwLastEase = dwNow;
+    // Sound and pictures often come within the same millisecond: a step of 0 leaves the delay as
+    // it is whatever the target, so the target need not be found.
+    if (fStep == 0) return;
     const double fTarget = TargetMs(dwNow);
     m_fDelayMs = m_fDelayMs < fTarget ? std::min(fTarget, m_fDelayMs + fStep) : std::max(fTarget, m_fDelayMs - fStep);
     m_nDelayMs.store(static_cast<int>(m_fDelayMs));
@@ -60,8 +101,13 @@
                             std::uint32_t dwNow) {
     Ease(dwNow);
     // Once frames wait, later frames queue behind them even at zero delay, so their order is kept.
-    if (m_nDelayMs.load() == 0 && m_Frames.empty()) return false;
+    if (m_nDelayMs.load() == 0 && m_Frames.empty()) {
+        // Frames go on without a copy now: the spare buffers would only take up memory.
+        t_Spares.clear();
+        return false;
+    }
     Frame frame;
+    frame.data = TakeSpare(nLen);
     frame.data.assign(pData, pData + nLen);
     frame.nWidth = nWidth;
     frame.nHeight = nHeight;
@@ -80,7 +126,9 @@
 }
 
 void CVideoDelayQueue::Pop() {
-    if (!m_Frames.empty()) m_Frames.pop_front();
+    if (m_Frames.empty()) return;
+    KeepSpare(std::move(m_Frames.front().data));
+    m_Frames.pop_front();
 }
 
 int CVideoDelayQueue::WaitMs(std::uint32_t dwNow) const {
